When a recipient save test goes wrong, it often hides the reason. If a clash check shows no message at all, the comparison reads from an empty list and can end the whole run. A simulated write by another user that touches no row passes unnoticed. The correction type and correction mark cases do not say which field or mark failed. Also, nothing checks that a correction is refused with a message, leaving no copies, when another user has written the recipient meanwhile. Please make these failures explain themselves, and check that refusal.

The subject of these tests is largely what happens when a save is refused, so they should behave well when the refusal itself is broken. At the moment, the check of a record that another user has changed or removed compares prompter_.texts().last() with the expected text. That is fine while StillAsLoaded does its job. If it ever returns true by mistake, or returns false without telling the user, the list is empty, and calling last() on an empty QStringList is not allowed. A Qt build with assertions aborts there, and a build without them has undefined behaviour.

The order of the checks makes this worse. EXPECT_FALSE records its failure and the test carries on to the next line, which is exactly the line that cannot cope with an empty list. So the regression that these lines exist to catch can take down the test program instead of producing one readable failure. I want the comparison to go through a small accessor that gives the last text, or "(no message)" when nothing was shown. With no message, today's line reads past an empty list. The new line fails as an ordinary comparison between "(no message)" and the expected message.

I could instead put an ASSERT_FALSE on the emptiness of the list before each comparison. That would be safe, but it has to be repeated at both comparisons and it stops the test before the removed-record half. An accessor beside Said() keeps both halves running. The placeholder is not an empty string, because a visible value tells the reader that silence was the fault and not a blank message.

The second weakness is in WrittenByAnotherUser. It only asserts that the UPDATE was executed, and an UPDATE whose WHERE clause matches no row is still a successful statement. If the batch named had no recipient, the helper would pass and the loaded record would not be stale, so the test would blame the save for missing a clash that never took place. I can use the fixture's Count to require exactly one Recipient row in that batch with the WhoStamp 'OTHER'. The fixture stamps its rows TESTER, so only this helper produces that value.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. A failed setup would therefore still be followed by misleading failures about the save. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. The call has to stay after the load, since the point is that the loaded record holds an outdated ChangeCount, and I leave that order alone.

The correction type cases have a different problem: their message is only the altered value. For AccountNum, filed as "A-1", the output ends with "A-1X", which can be guessed. For Name2, which starts empty, the output is just "X", which says nothing about the field. Giving each case its name as text turns the second into "with Name2 changed to X". A pointer to member cannot be printed as a name, so the name has to stand in the table beside it. The expected types stay exactly as they are.

The loops over the correction marks have no message of their own. A failure there shows the expression IsCorrectionCopy(QString::fromLatin1(mark)) but not the value of mark. I add the mark in quotation marks, which matters most for the empty mark, because without quotes it would look as if the message had been cut off.

The clash on an edited copy already checks that the message contains "made changes to this recipient". It does not check that the message says who made them, which is the part a user needs in order to go and ask. The simulated write sets WhoStamp to 'OTHER', and cTWK describes its refusal as telling the user who changed the recipient, so looking for OTHER in what was said is a fair addition. I keep the existing phrase check and do not pin the whole text, because the time and the title are not what this case is about.

What is missing outright is the same clash for Correct. The contract of RecipientSave is that a failure is told through the prompter and gives false, with nothing of the save written. A correction has the most to undo, since it can write copies as well as the base. I give the stale record both a new amount, 1600.00, and a new name, because a new name calls for two steps and so for both the G and the C copy. The test then expects false, at least one message, the base row as it was after the other user's write, and an empty Row for kG and for kC.

In that case I take the comparison value of the base row after the simulated write, so it describes the state that the refused correction has to leave. I only require that something was said there, not a particular wording, because the contract promises a message but does not fix its text for corrections. None of this needs a change outside the tests.

@@ -49,9 +49,22 @@
         ASSERT_TRUE(db().exec({QStringLiteral("UPDATE \"Recipient\" SET \"WhoStamp\" = 'OTHER', \"ChangeCount\" = "
                                               "\"ChangeCount\" + 1 WHERE \"BatchID\" = ?"),
             {batchID}}));
+        // An UPDATE that matches no row succeeds as well, and then there is no clash to test.
+        ASSERT_EQ(Count(QStringLiteral("Recipient"), QStringLiteral("\"BatchID\" = ? AND \"WhoStamp\" = 'OTHER'"),
+                      {batchID}),
+            1)
+            << "the other user's write did not reach one recipient of " << batchID.toStdString();
     }
 
     QString Said() const { return prompter_.said.join(u'\n'); }
+
+    // The text of the last message. "(no message)" when nothing was said, so that a refusal without
+    // a word fails its comparison instead of reading from an empty list.
+    QString LastText() const
+    {
+        const QStringList texts = prompter_.texts();
+        return texts.isEmpty() ? QStringLiteral("(no message)") : texts.last();
+    }
 
     // Initialised while the fixture is constructed, before SetUp runs, so twk() must already be
     // usable by then.
@@ -79,16 +92,31 @@
 TEST_P(RecipientSaves, ARecipientRemovedOrWrittenByAnotherUserIsNotSaved)
 {
     cBatch stored = Load(kBase);
-    WrittenByAnotherUser(kBase);
+    ASSERT_NO_FATAL_FAILURE(WrittenByAnotherUser(kBase));
     EXPECT_FALSE(save_.StillAsLoaded(*stored.Recipient));
-    EXPECT_EQ(prompter_.texts().last(),
+    EXPECT_EQ(LastText(),
         cTWK::ChangedByOtherMessage(QStringLiteral("OTHER"), QStringLiteral("2013-01-15 10:30:00")));
 
     // With the row gone the check still fails, but with the message for a removed record instead
     // of a changed one.
     ASSERT_TRUE(db().exec({QStringLiteral("DELETE FROM \"Recipient\""), {}}));
     EXPECT_FALSE(save_.StillAsLoaded(*stored.Recipient));
-    EXPECT_EQ(prompter_.texts().last(), cTWK::RemovedByOtherMessage());
+    EXPECT_EQ(LastText(), cTWK::RemovedByOtherMessage());
+}
+
+// A correction of a record changed meanwhile is refused as a whole, its copies included.
+TEST_P(RecipientSaves, ACorrectionOfARecipientWrittenByAnotherUserIsToldAndLeavesNoCopy)
+{
+    cBatch stored = Load(kBase);
+    ASSERT_NO_FATAL_FAILURE(WrittenByAnotherUser(kBase));
+    const QString before = Row(kBase);
+    // The new name calls for two steps, so both copies would have to be undone.
+    cBatch edited = Edited(stored, QStringLiteral("1600.00"), QStringLiteral("Sons of O'Brien"));
+    EXPECT_FALSE(save_.Correct(stored, edited, false));
+    EXPECT_FALSE(prompter_.said.isEmpty()) << "the correction was refused without a message";
+    EXPECT_EQ(Row(kBase), before);
+    EXPECT_EQ(Row(kG), QString());
+    EXPECT_EQ(Row(kC), QString());
 }
 
 // Which changes make a correction two steps: the TIN, a name or any part of the address.
@@ -106,27 +134,30 @@
     // ForeignCountry alone stays a one-step correction.
     const struct
     {
+        const char* name; // for the failure message
         QString cRecipient::*field;
         CorrectionSteps type;
-    } cases[] = {{&cRecipient::TaxID, CorrectionSteps::Two}, {&cRecipient::Name1, CorrectionSteps::Two},
-        {&cRecipient::Name2, CorrectionSteps::Two}, {&cRecipient::Address1, CorrectionSteps::Two},
-        {&cRecipient::City, CorrectionSteps::Two}, {&cRecipient::State, CorrectionSteps::Two},
-        {&cRecipient::ZipCode, CorrectionSteps::Two}, {&cRecipient::AccountNum, CorrectionSteps::One},
-        {&cRecipient::ForeignCountry, CorrectionSteps::One}};
+    } cases[] = {{"TaxID", &cRecipient::TaxID, CorrectionSteps::Two},
+        {"Name1", &cRecipient::Name1, CorrectionSteps::Two}, {"Name2", &cRecipient::Name2, CorrectionSteps::Two},
+        {"Address1", &cRecipient::Address1, CorrectionSteps::Two}, {"City", &cRecipient::City, CorrectionSteps::Two},
+        {"State", &cRecipient::State, CorrectionSteps::Two}, {"ZipCode", &cRecipient::ZipCode, CorrectionSteps::Two},
+        {"AccountNum", &cRecipient::AccountNum, CorrectionSteps::One},
+        {"ForeignCountry", &cRecipient::ForeignCountry, CorrectionSteps::One}};
     EXPECT_EQ(RecipientSave::CorrectionType(filed, filed), CorrectionSteps::One);
     for (const auto& c : cases) {
         cRecipient edited = filed;
         // Appending works for fields left empty too, such as Name2, so each case really differs
         // from the filed record.
         edited.*c.field += QStringLiteral("X");
-        EXPECT_EQ(RecipientSave::CorrectionType(filed, edited), c.type) << (edited.*c.field).toStdString();
+        EXPECT_EQ(RecipientSave::CorrectionType(filed, edited), c.type)
+            << "with " << c.name << " changed to " << (edited.*c.field).toStdString();
     }
     // Only the exact marks G and C denote a copy; B-G and B-GC belong to the corrected base
     // record, and case matters.
     for (const char* mark : {"G", "C"})
-        EXPECT_TRUE(RecipientSave::IsCorrectionCopy(QString::fromLatin1(mark)));
+        EXPECT_TRUE(RecipientSave::IsCorrectionCopy(QString::fromLatin1(mark))) << "mark \"" << mark << '"';
     for (const char* mark : {"", "B-G", "B-GC", "g"})
-        EXPECT_FALSE(RecipientSave::IsCorrectionCopy(QString::fromLatin1(mark)));
+        EXPECT_FALSE(RecipientSave::IsCorrectionCopy(QString::fromLatin1(mark))) << "mark \"" << mark << '"';
 }
 
 TEST_P(RecipientSaves, CorrectionIsOneStepForAmountsAndTwoForANewName)
@@ -179,7 +210,7 @@
     // The corrected record is written first; the copy's own write then finds it changed meanwhile.
     copy = Load(kG);
     // Has to come after the load, so that copy holds an outdated ChangeCount.
-    WrittenByAnotherUser(kG);
+    ASSERT_NO_FATAL_FAILURE(WrittenByAnotherUser(kG));
     edited = Edited(copy, QStringLiteral("1800.00"));
     EXPECT_FALSE(save_.Update(copy, edited));
     // The base write must be undone along with the copy's; without a common transaction this would
@@ -187,6 +218,8 @@
     EXPECT_EQ(Row(kBase), QStringLiteral("B-G|O'Brien & Sons|1650.00"));
     EXPECT_EQ(Row(kG), QStringLiteral("G|O'Brien & Sons|1650.00"));
     EXPECT_TRUE(Said().contains(QStringLiteral("made changes to this recipient"))) << Said().toStdString();
+    // The message also names who made them.
+    EXPECT_TRUE(Said().contains(QStringLiteral("OTHER"))) << Said().toStdString();
 }
 
 // A server that refuses the work only when it is committed (a deferred check): the save says so
